When a WKT list is damaged, reading a Geometry or AttachedGeometry can still succeed while part of the data is gone. Entries with too few values turn into default ones, nested elements from the first bad one on are dropped, and a MultiPoint element that does not hold exactly one entry is shortened or skipped. The caller gets a plausible geometry and no sign of the loss. Please make these cases leave a short diagnostic on the standard log stream that says what was wrong and at which entry or element, or how many elements were affected. The geometries returned must stay the same.

The reader is deliberately tolerant, and the cost is that it loses data without a trace. In readEntryList the first entry that parseEntry refuses ends the loop with false, while the vector already has its full size, so that entry and the later ones keep their default values. In readNested every exit is a plain return of the elements collected so far, whether the list was closed properly or broke off in the middle. A caller that receives the null geometry at least knows that something failed. A caller that receives a line with two invented points, or a polygon without its hole, has nothing to go on.

"LineString (1 2, 3, 5 6)" shows the first case. The second part has one value where two are needed, so the list becomes (1, 2, 0), (0, 0, 0), (0, 0, 0), and the good third entry is lost along with the bad one. For marker keys, "LineString (7, , 9)" leaves 7, 0, 0, and 0 looks like an ordinary key because the missing key is 0xFFFFFFFF. A trailing comma has a similar effect, since the empty last part becomes a default entry. With the change the lists come out the same, but the first two texts each log "WKT: entry 2 of 3 has too few values".

The nested case is just as quiet. For "Polygon ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2))" the inner ring fails at its third entry, so readNested returns only the exterior ring and the hole disappears. I want two lines here: "WKT: entry 3 of 3 has too few values" from the ring, and "WKT: list element 2 is not well formed" from the list around it. The first gives the cause and the second gives the place. Because readEntryList serves both flat and nested lists, its message states only the fault and does not claim what becomes of the list.

readNested has three abnormal exits, and each deserves its own wording: an element that does not start with "(", an element its reader refuses, and an element followed by something other than "," or ")". The last exit currently shares its test with the normal end of a list, because any character except "," returns. I have to check for ")" first and return silently, otherwise every healthy polygon would be logged. The end of the input also falls into the abnormal branch, so text cut off right after an element is reported even though all elements were read.

The nested MultiPoint spelling loses data one level higher. Each element contributes its front entry, so "(1 2, 3 4)" gives one point and "()" gives none. These elements are well formed for readNested, so the check belongs in the loop that takes front(). I count them and log one line after the loop, because one line per element could flood the log for a large point set. The other reports come at most once per list, since reading stops there.

I considered throwing, or returning the reason to the caller. Either would change what readWkt and fromWkt offer, and damaged text that is accepted today has to stay accepted. A line on std::clog leaves the results alone. I prefer it to standard output, where the program's ConsoleLine prints its progress marks and where a message could end up in the middle of such a line.

The messages carry numbers and not the offending text, since the text may be long or contain control characters. A stream offset would be handy, but tellg on a stream that has reached its end can set failbit, and a diagnostic should not alter the state of a stream the caller passed in. The message is joined into one string before it is inserted, which makes it less likely that lines from several threads mix. The MultiLineString comment saying that no failure is reported also needs rewording, because it means the return value only.

A test can swap the buffer of std::clog for a string buffer and read the examples above, checking both the geometry and the logged lines. It should also pin down that a properly closed polygon logs nothing, and that "MultiPoint ((1 2), (), (3 4, 5 6))" still gives the points (1, 2) and (3, 4) while logging "WKT: 2 of 3 MultiPoint elements do not have exactly one entry".

@@ -2,6 +2,7 @@
 // list being coordinates for the one and marker keys for the other.
 
 #include <cctype>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -152,6 +153,13 @@
     return true;
 }
 
+// One line on std::clog about damaged text. The readers carry on with what they have, so this is often the
+// only sign that a geometry is not what its text was meant to say. Messages give entry and element numbers,
+// counted from 1, and not the text itself, which may be long or hold control characters.
+void reportProblem(const std::string& problem) {
+    std::clog << "WKT: " + problem + "\n";
+}
+
 // After its "(": everything to the next ")" cut at ",". A malformed entry ends the parsing; it and the later
 // entries keep their default values, and the list is marked not well formed.
 template <class Entry>
@@ -171,8 +179,13 @@
     // Sized before parsing, so a failure keeps the count: for coordinates, "1 2, x, 5 6)" leaves
     // three entries, the first parsed and the other two default, and returns false.
     entries.assign(parts.size(), Entry{});
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parseEntry(parts[i], entries[i], is3d)) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parseEntry(parts[i], entries[i], is3d)) {
+            reportProblem("entry " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                          " has too few values");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -188,15 +201,26 @@
     }
     for (;;) {
         skipSpace(in);
-        if (in.get() != '(') return elements;
+        const std::string name = "list element " + std::to_string(elements.size() + 1);
+        if (in.get() != '(') {
+            reportProblem(name + " does not start with \"(\"");
+            return elements;
+        }
         Element element;
         // Callers see a bad element only as a shorter result: for coordinates, "(1 2, 3 4), (5))"
         // gives one element, because "5" has too few values.
-        if (!read(element)) return elements;
+        if (!read(element)) {
+            reportProblem(name + " is not well formed");
+            return elements;
+        }
         elements.push_back(std::move(element));
         skipSpace(in);
         const int c = in.get();
-        if (c != ',') return elements;
+        if (c == ')') return elements;
+        if (c != ',') {
+            reportProblem(name + " is followed by neither \",\" nor \")\"");
+            return elements;
+        }
     }
 }
 
@@ -284,8 +308,15 @@
             // the nested one each element gives its first entry, and "()" gives none.
             if (in.peek() == '(') {
                 const auto singles = readNested<std::vector<Entry>>(in, ringList);
-                for (const auto& single : singles)
+                // Counted and reported once, so a large damaged set does not flood the log.
+                std::size_t irregular = 0;
+                for (const auto& single : singles) {
+                    if (single.size() != 1) ++irregular;
                     if (!single.empty()) entries.push_back(single.front());
+                }
+                if (irregular)
+                    reportProblem(std::to_string(irregular) + " of " + std::to_string(singles.size()) +
+                                  " MultiPoint elements do not have exactly one entry");
             } else if (!readEntryList(in, entries, is3d) && entries.empty()) {
                 return false;
             }
@@ -296,7 +327,7 @@
             std::vector<Node> lines;
             for (const auto& entries : readNested<std::vector<Entry>>(in, ringList))
                 lines.push_back(Traits::line(entries, is3d));
-            // No failure is reported here: lines from the first bad one on are dropped, and when
+            // No failure is returned here: lines from the first bad one on are dropped, and when
             // none can be read the result has no members.
             out = Traits::multiLine(lines);
             return true;
